The tests pin the exact error for an over-long JSON text but not for an over-long XML one, nor for a null text in either parser. They also don't check that a refused over-long text discards what was loaded before. Please cover these, since callers rely on both the messages and the empty state.

Today the JSON test loads a text exactly at the limit, then the same text plus one space, and compares `log.errors()` with `JSON: text too long`. It then goes straight on to the many-member input. Nothing there looks at `json` after the refusal, although the header promises that a failed load leaves the object empty. The comment above the tests also mentions a byte-exact size limit for JSON only, while `ClsXml` documents its own `kMaxTextBytes` and its own fixed error texts.

The gap matters because `json` held a member just before the refused load. If `load` returned false and logged the right line but kept the old object, `numMembers()` would be 1 and the present lines would still pass. With the new check the expected count is 0, so that fault fails the test. For XML, I load `<a>`, filler and `</a>`. The tags take 7 bytes, so the filler is `kMaxTextBytes - 7` characters and the document sits exactly on the limit. One more space must give `XML text too long.` and an empty `tag()` instead of `a`.

I compare the whole `errors()` vector, as the JSON test already does, because a mismatch then prints the lines that were actually logged, and a stray second line fails as well. `hasError` would report only true or false and let extra lines through. The XML load that must succeed prints `log.render()` on failure, so a wrong limit explains itself.

A null text belongs here too, since data rows probably cannot carry a null pointer. The headers give `JSON: no text` and `No XML text.` for a missing text, and I expect null to take that path. I leave the empty string out, because the headers do not say whether it counts as no text or as a parse error at offset 0. The log has to be cleared before each null load, otherwise the earlier size error would still be in the vector. The comment above the tests has to name the wider scope.

@@ -7,8 +7,8 @@
 #include "host/StringBuffer.h"
 #include "host/Xml.h"
 
-// What the hostile-input data rows cannot express: the JSON size limit to the byte, timing,
-// and what the accessors leave in the caller's buffers.
+// What the hostile-input data rows cannot express: the size limits to the byte, a null text,
+// what a refused load leaves behind, timing, and what the accessors leave in the caller's buffers.
 namespace vn {
 namespace {
 
@@ -19,6 +19,11 @@
     LogBase log;
     EXPECT_FALSE(json.load((atLimit + " ").c_str(), log));
     EXPECT_EQ(log.errors(), std::vector<std::string>{"JSON: text too long"});
+    // The refusal also drops the member loaded before it.
+    EXPECT_EQ(json.numMembers(), 0u);
+    log.clearLog();
+    EXPECT_FALSE(json.load(nullptr, log));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"JSON: no text"});
     // A duplicate check that is quadratic in the member count would take hours here, and the
     // test its time limit; no clock is read, so a slow machine or valgrind cannot fail it.
     std::string many = "{";
@@ -44,6 +49,19 @@
     EXPECT_FALSE(json.hasMember(nullptr, log));
     json.clear();
     EXPECT_FALSE(json.hasMember("s", log));
+}
+
+TEST(TextFormats, XmlLimitAndRefusals) {
+    const std::string atLimit = "<a>" + std::string(ClsXml::kMaxTextBytes - 7, 'x') + "</a>";
+    ClsXml x;
+    LogBase log;
+    ASSERT_TRUE(x.loadXml(atLimit.c_str(), log)) << log.render();
+    EXPECT_FALSE(x.loadXml((atLimit + " ").c_str(), log));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"XML text too long."});
+    EXPECT_STREQ(x.tag(), "");
+    log.clearLog();
+    EXPECT_FALSE(x.loadXml(nullptr, log));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"No XML text."});
 }
 
 TEST(TextFormats, XmlAccessors) {
